ExifThumbnail finds a photo's embedded JPEG only when IFD1 locates it with tags 0x0201 and 0x0202. Some TIFF-style writers instead store the thumbnail as one JPEG strip, described by the strip offset, strip byte count and Compression tags. For those photos we return nothing, although a usable preview sits in the segment. Please return such a strip when the usual pair gives no JPEG, as long as Compression says JPEG and the strip can be decoded on its own. Photos whose usual pair works must keep returning the same bytes, and uncompressed thumbnails must still give an empty result.

The search through IFD1 recognises two tags today. 0x0201 fills offset, 0x0202 fills length, and any other entry passes through the loop without effect. After the loop, a missing have_offset or have_length gives an empty span. A thumbnail that is located in any other way is therefore never considered, whatever its bytes contain.

TIFF has an older and more general way to locate image data: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the strip is encoded. Exif normally uses strips for uncompressed thumbnails and the 0x0201 pair for JPEG ones, but a writer built on a general TIFF library can plausibly emit a JPEG as a single strip. The bytes are then an ordinary JPEG inside the same segment, and only the description differs. Callers use the result as a preview source, so an empty result there probably costs them a decode of the full photo.

Take a TIFF structure of 500 bytes whose IFD1 holds Compression 6, a strip offset of 200 and a strip byte count of 300, with FF D8 at position 200. Under the present lines have_offset and have_length both stay false, so the function returns an empty span. With the strip considered, the pair still gives nothing, Compression 6 is accepted, 200 + 300 equals 500 and so does not exceed t.size(), and the result is the 300 bytes starting at 200.

Both descriptions need the same final test: both values present, a length of at least 4, a sum taken in 64 bits that stays within the structure, and a start-of-image marker at the front. That test sits inline at the end of ThumbnailInTiff and works on four loose variables. Repeating it for the strip would leave two copies of a bounds check that could drift apart. I prefer to gather the four variables in a small struct, Extent, and to move the test into one helper, JpegAt, which both descriptions go through. The conditions themselves carry over as they are.

The order matters. The 0x0201 pair is the standard description of a JPEG thumbnail, so it is tried first, and a photo for which it works gets the same span as before. The strip is used only when the pair gives no JPEG. That covers a missing pair and also an unusable one. If the same 500-byte structure also had 0x0201 set to 400 and 0x0202 set to 300, the sum of 700 would exceed 500. Today that ends in an empty span. With the fallback, the good strip at 200 is returned instead. I see no reason to let a broken pair hide a strip that passes the same checks.

Compression has to be checked for strips, although JpegAt already looks for FF D8. Uncompressed pixel data can begin with those two values by chance, since they are simply a red value of 255 and a green value of 216. A 160 × 120 RGB thumbnail is 57600 bytes of Compression 1 data, and treating it as a JPEG because of its first pixel would be wrong. TIFF assigns 6 and 7 to JPEG, so I accept those two values. A missing Compression entry leaves the value at 0, which is neither, so the strip is ignored. I do not apply this check to the 0x0201 pair, because it is not checked there now, and adding it could turn a working photo into an empty result.

A second condition concerns decoding the strip on its own. TIFF allows the quantisation and Huffman tables to be kept in a separate JPEGTables entry (0x015B), with the strip holding an abbreviated stream. Such a strip also starts with FF D8, but a JPEG decoder that receives only those bytes lacks the tables. Joining the two parts would need a new buffer, whereas this function returns a view into the bytes it was given. I therefore skip the strip whenever that entry is present.

Several strips are the other case that cannot be returned as one view, because each strip is then its own piece of the image. EntryValue already refuses an entry whose count is not 1, so a table of several strips counts as absent, which is what I want. Its comment, however, says that only a single SHORT or LONG fits in the 4 value bytes, and two SHORTs fit as well. Two short strip byte counts are exactly that case, so the comment should give the real reason for insisting on a count of 1.

The loop's rule for repeated tags should hold for the new entries too. The strip offset and byte count follow it directly, because their flags are reassigned on each occurrence. Compression has no flag, so when a later entry is unreadable I set the value back to 0 to stop an earlier 6 from surviving. JPEGTables differs: its mere presence is what counts, so one occurrence is enough.

I considered choosing the description inside the loop, for example by letting the strip tags write into the same offset and length variables. That would make the result depend on entry order and could pair an offset from one description with a length from the other. TIFF entries are supposed to be sorted, which puts 0x0111 before 0x0201, but a parser of untrusted files should not rely on that. Two separate Extent values rule out the mixture.

The signature of ExifThumbnail stays the same, and so does the meaning of an empty span. The one difference a caller can notice is that some photos now yield a thumbnail where they yielded none. The comment in the public header describes the 0x0201 and 0x0202 pair as the source, so its wording deserves a follow-up to mention the strip. The comment at the top of the implementation should describe both sources now.

Tests should pin down a single strip with Compression 6 and one with 7, in both byte orders, returning exactly the named bytes. The same strip should give an empty span with Compression 1, with no Compression entry, with a JPEGTables entry, with two strips, and with a byte count one larger than the structure allows. A photo carrying both descriptions should return the pair's bytes when the pair is usable and the strip's bytes when the pair runs past the end.

@@ -2,13 +2,20 @@
  * Locates the JPEG thumbnail that an Exif segment carries and returns it as a view into the given
  * bytes. ExifThumbnail walks the markers to the first APP1 Exif segment. ThumbnailInTiff then
  * follows IFD0 to IFD1 and reads its offset (0x0201) and length (0x0202) entries through
- * EntryValue. An empty span means no usable thumbnail.
+ * EntryValue. If they give no JPEG, it tries a single JPEG strip, named by the strip offset
+ * (0x0111) and strip byte count (0x0117) entries. An empty span means no usable thumbnail.
  */
 #include "dec_enc/Exif_thumbnail.h"
 
 #include <cstring>
 
 namespace {
+
+// Where IFD1 says that a thumbnail lies, filled in entry by entry.
+struct Extent {
+    std::uint32_t offset = 0, length = 0;
+    bool have_offset = false, have_length = false;
+};
 
 std::uint32_t Get(const std::uint8_t* p, int bytes, bool big)
 {
@@ -21,8 +28,9 @@
 // A SHORT or LONG value held in an IFD entry itself.
 bool EntryValue(const std::uint8_t* e, bool big, std::uint32_t& value)
 {
-    // Only a single SHORT or LONG fits in the entry's 4 value bytes; a SHORT is the first two of
-    // them in file order.
+    // Only a count of 1 is taken. Two SHORTs would fit in the entry's 4 value bytes as well, but
+    // as strip byte counts they describe two strips, which are not one JPEG. A single SHORT is the
+    // first two value bytes in file order.
     const std::uint32_t type = Get(e + 2, 2, big);
     if (Get(e + 4, 4, big) != 1)
         return false;
@@ -35,7 +43,23 @@
     return true;
 }
 
-// The thumbnail inside a TIFF structure (the APP1 payload after "Exif\0\0").
+// The bytes that x names in the TIFF structure t, if they lie inside it and start like a JPEG.
+std::span<const std::uint8_t> JpegAt(std::span<const std::uint8_t> t, const Extent& x)
+{
+    // The sum is taken in 64 bits so that offset + length cannot wrap; at least 4 bytes are
+    // required before the first two are inspected.
+    if (!x.have_offset || !x.have_length || x.length < 4 ||
+        std::uint64_t{x.offset} + x.length > t.size())
+        return {};
+    const std::span<const std::uint8_t> data = t.subspan(x.offset, x.length);
+    // The data must begin with FF D8, the JPEG start-of-image marker.
+    if (data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    return data;
+}
+
+// The thumbnail inside a TIFF structure (the APP1 payload after "Exif\0\0"). A JPEG strip is used
+// only if the 0x0201 and 0x0202 entries give no JPEG.
 std::span<const std::uint8_t> ThumbnailInTiff(std::span<const std::uint8_t> t)
 {
     if (t.size() < 8)
@@ -61,8 +85,9 @@
     if (ifd1 == 0 || ifd1 == ifd0 || ifd1 + 2 > t.size())
         return {};
     const std::uint32_t entries = Get(t.data() + ifd1, 2, big);
-    std::uint32_t offset = 0, length = 0;
-    bool have_offset = false, have_length = false;
+    Extent interchange, strip;
+    std::uint32_t compression = 0; // 0 stands for a missing or unreadable entry
+    bool separate_tables = false;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd1 + 2 + std::uint64_t{i} * 12;
         // A table cut off by the end of the bytes stops the search but keeps any entries already
@@ -72,20 +97,29 @@
         const std::uint8_t* e = t.data() + at;
         const std::uint32_t tag = Get(e, 2, big);
         // A repeated tag overwrites the earlier value, so the last occurrence counts.
-        if (tag == 0x0201)
-            have_offset = EntryValue(e, big, offset);
-        else if (tag == 0x0202)
-            have_length = EntryValue(e, big, length);
+        if (tag == 0x0201) {
+            interchange.have_offset = EntryValue(e, big, interchange.offset);
+        } else if (tag == 0x0202) {
+            interchange.have_length = EntryValue(e, big, interchange.length);
+        } else if (tag == 0x0111) { // StripOffsets
+            strip.have_offset = EntryValue(e, big, strip.offset);
+        } else if (tag == 0x0117) { // StripByteCounts
+            strip.have_length = EntryValue(e, big, strip.length);
+        } else if (tag == 0x0103) { // Compression
+            if (!EntryValue(e, big, compression))
+                compression = 0;
+        } else if (tag == 0x015B) { // JPEGTables; its presence alone counts
+            separate_tables = true;
+        }
     }
-    // The sum is taken in 64 bits so that offset + length cannot wrap; at least 4 bytes are
-    // required before the first two are inspected.
-    if (!have_offset || !have_length || length < 4 || std::uint64_t{offset} + length > t.size())
+    const std::span<const std::uint8_t> thumb = JpegAt(t, interchange);
+    if (!thumb.empty())
+        return thumb;
+    // A strip holds a JPEG only under Compression 6 or 7, and it can be decoded on its own only if
+    // its tables are not kept apart in a JPEGTables entry.
+    if ((compression != 6 && compression != 7) || separate_tables)
         return {};
-    const std::span<const std::uint8_t> thumb = t.subspan(offset, length);
-    // The data must begin with FF D8, the JPEG start-of-image marker.
-    if (thumb[0] != 0xFF || thumb[1] != 0xD8)
-        return {};
-    return thumb;
+    return JpegAt(t, strip);
 }
 
 } // namespace
